The code that builds the settings window spells out the same steps several times. Child windows are created by two near-identical calls, and the three place helpers each repeat the narrowing casts. The rule that turns points into a font height exists twice, and the move to the bottom of the z-order is written out twice. A correction to one copy can easily miss the other. Please give each of these steps a single definition, and simplify how the five fonts are made and assigned. The window must look and behave exactly as it does today.

The code I am about to change does plain Win32 work: it creates child windows, describes fonts, stores places and orders windows. None of it is wrong today. The weakness is that several of these steps exist in more than one copy, and nothing ties the copies together. If someone corrects a flag or a rounding rule in one copy, the compiler says nothing about the other.

The clearest case is window creation. AddControl calls CreateWindowExW with WS_CHILD | WS_CLIPSIBLINGS, four zeros for position and size, the id cast through INT_PTR to HMENU, and the module handle. SettingsCreateControls makes the same call for the tab control. The two calls really differ in class, text, id and extended style, and in the extra style bits, which for the tab are WS_VISIBLE and WS_TABSTOP.

I want one helper, CreateChild, that owns the shared part and takes the parts that differ as parameters. WS_CHILD and WS_CLIPSIBLINGS belong inside it, because the tab and the other controls are siblings under one parent and both sides need the clipping. WS_VISIBLE must stay outside: the tab is created visible, while AddControl creates its controls hidden. That difference then stands out in the tab's call.

I considered passing a whole ClassAndStyle to the helper, since AddControl already has one from ClassOf. But that struct describes a Kind, and the tab control has no Kind. Separate class, style and extended style arguments keep the struct's meaning intact, at the price of a slightly longer parameter list.

The id needs care. AddControl passes -1 when spec.id is 0, and the tab passes SID_TAB, which is 100. The rule that 0 becomes -1 belongs to the table, so it stays in AddControl, and the helper casts whatever it is given. A row with id 0 still arrives as -1, and a row with id 116 still arrives as 116.

Failure handling does not move either. CreateChild returns whatever CreateWindowExW returns, including null. AddControl still increments creationFailures and returns null, and SettingsCreateControls still tests s.tab before it inserts the tab labels. The helper should neither log nor count, because its two callers react differently to a failure.

The place helpers are a smaller instance of the same problem. At, AtWide and AtRight each build a ControlPlace by hand with four casts to int16_t, and the only real differences are the two cw multipliers. With PlaceOf doing the narrowing, each of them shrinks to one line that shows its multipliers. AtWide(14, 154, -28, 18) gives {0, 14, 154, 1, -28, 18} under the present lines and under the new ones, and AtRight(-130, 6, 130, 15) gives {1, -130, 6, 0, 130, 15} in both. PlaceOf has to be constexpr, because the three functions that call it are constexpr.

For fonts, the last resort in MessageFont fills a LOGFONTW by hand, while NamedFont calls CreateFontW with an equivalent description. Both compute the height as the negated MulDiv of points, dpi and 72. The second copy even carries a comment saying that it follows the same rule as the first. NamedFont can serve both purposes if it returns the description instead of a finished HFONT. It then has to be defined before MessageFont, which ends by asking it for the 9-point font.

Swapping CreateFontW for a zeroed LOGFONTW is only safe if the omitted fields mean the same thing. They do: OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_PITCH and FF_DONTCARE are all zero, and so are the width, escapement, orientation, italic, underline and strikeout arguments in the present call. The charset and quality are not zero, so NamedFont sets them explicitly, along with the weight, the height and the face name. At 96 dpi, 9 points give a height of -12 before and after; at 120 dpi, 15 points give -25 before and after.

That makes SettingsApplyFonts more regular. Today it mixes three local LOGFONTW variables, three calls to CreateFontIndirectW and two calls to NamedFont. I can instead describe all five fonts in one array, adjust the two entries derived from the message font, and create them in one loop. The array keeps the present index order, which matters because each control record stores its font as an index. The smaller font keeps the expression lfHeight * 8 / 9 with its truncating integer division, so -18 still becomes -16 and -12 still becomes -10.

The assignment loop also contains the expression font ? font : nullptr, which yields font in every case. A null HFONT sent with WM_SETFONT already selects the system font, so passing the array entry directly has the same effect. I will keep the comment about a font that could not be made, because that behaviour is real even though the conditional contributes nothing. The order of the work must also stay: the new fonts are assigned first, and SettingsDeleteFonts releases the old ones only afterwards. Otherwise controls would briefly hold deleted handles.

The z-order step is the simplest. SetWindowPos with HWND_BOTTOM and the same three flags appears once for group boxes and once for the tab control. A small SendToBottom helper covers both. The sequence is what counts here: the group boxes go down first and the tab last, so the tab ends beneath them. I leave that order alone and keep the comment that explains it.

All the helpers are internal, and the public functions keep their signatures. The settings window calls SettingsCreateControls, SettingsApplyFonts, SettingsLayout and SettingsDeleteFonts, and none of those calls needs to change. I am leaving the table of controls out of this work. Its rows probably repeat some columns as well, but compressing them is a question of table layout and would make it harder to check that nothing on screen moves.

A test should look at results rather than at the helpers. After creation, the tab control should have id 100 and carry WS_VISIBLE, WS_TABSTOP and WS_CLIPSIBLINGS, while a control made by AddControl should carry WS_CHILD and WS_CLIPSIBLINGS but not WS_VISIBLE. After SettingsApplyFonts at 96 dpi, GetObjectW on fonts[2] should report height -12 and weight FW_NORMAL, and fonts[4] should be italic. With the dpi set to 120, fonts[3] should report -25 and FW_HEAVY. Finally, the tab should be the lowest of its siblings, with the group boxes directly above it.

@@ -44,26 +44,29 @@
     ControlPlace place;
 };
 
+// Narrows the six values, given in ControlPlace's member order, to the int16_t it stores.
+constexpr ControlPlace PlaceOf(int xCw, int x, int y, int widthCw, int width, int height)
+{
+    return {static_cast<int16_t>(xCw),     static_cast<int16_t>(x),     static_cast<int16_t>(y),
+            static_cast<int16_t>(widthCw), static_cast<int16_t>(width), static_cast<int16_t>(height)};
+}
 // Fixed place: both cw multipliers are 0, so x and width are plain 96-dpi units.
 constexpr ControlPlace At(int x, int y, int width, int height)
 {
-    return {0, static_cast<int16_t>(x), static_cast<int16_t>(y), 0, static_cast<int16_t>(width),
-            static_cast<int16_t>(height)};
+    return PlaceOf(0, x, y, 0, width, height);
 }
 // Width cw + widthFromCw.
 constexpr ControlPlace AtWide(int x, int y, int widthFromCw, int height)
 {
     // AtWide(14, 154, -28, 18) runs from 14 to cw - 14, leaving equal margins on both sides.
-    return {0, static_cast<int16_t>(x), static_cast<int16_t>(y), 1, static_cast<int16_t>(widthFromCw),
-            static_cast<int16_t>(height)};
+    return PlaceOf(0, x, y, 1, widthFromCw, height);
 }
 // x = cw + xFromCw.
 constexpr ControlPlace AtRight(int xFromCw, int y, int width, int height)
 {
     // With width equal to -xFromCw, as in AtRight(-130, 6, 130, 15), the control's right edge sits
     // exactly at cw.
-    return {1, static_cast<int16_t>(xFromCw), static_cast<int16_t>(y), 0, static_cast<int16_t>(width),
-            static_cast<int16_t>(height)};
+    return PlaceOf(1, xFromCw, y, 0, width, height);
 }
 
 // Statics with this style show "&" literally instead of underlining the next character.
@@ -185,21 +188,33 @@
     return {WC_STATICW, 0, 0};
 }
 
+// Creates a child of the settings window; null on failure. Every child clips its siblings and
+// starts with zero size, since SettingsLayout places it later.
+HWND CreateChild(HWND window, const wchar_t* className, DWORD style, DWORD exStyle, const wchar_t* text, int id)
+{
+    return CreateWindowExW(exStyle, className, text, WS_CHILD | WS_CLIPSIBLINGS | style, 0, 0, 0, 0, window,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+}
+
+// Puts a control beneath all its siblings without moving, resizing or activating it.
+void SendToBottom(HWND control)
+{
+    SetWindowPos(control, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 // Creates one control hidden and registers it; a failure is counted.
 HWND AddControl(HWND window, const ControlSpec& spec)
 {
     const ClassAndStyle cls = ClassOf(spec.kind);
-    DWORD style = WS_CHILD | WS_CLIPSIBLINGS | cls.style | spec.style;
+    DWORD style = cls.style | spec.style;
     // Every other kind starts a new WS_GROUP, so each Radio heads a group that the following
     // RadioNext rows join and the next control ends.
     if (spec.kind != Kind::RadioNext) style |= WS_GROUP;
     // A null english text means both languages use german, so PickText is skipped.
     const wchar_t* text = spec.english ? PickText(spec.german, spec.english) : spec.german;
-    // No WS_VISIBLE and zero size: the control stays hidden until SettingsShowSelectedTab and gets
-    // its place from SettingsLayout. An id of 0 is passed as -1.
-    HWND control = CreateWindowExW(cls.exStyle, cls.className, text, style, 0, 0, 0, 0, window,
-                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(spec.id ? spec.id : -1)),
-                                   GetModuleHandleW(nullptr), nullptr);
+    // No WS_VISIBLE: the control stays hidden until SettingsShowSelectedTab. An id of 0 is passed
+    // as -1.
+    HWND control = CreateChild(window, cls.className, style, cls.exStyle, text, spec.id ? spec.id : -1);
     if (!control) {
         // Counted rather than stopping, so SettingsCreateControls tries every spec and reports the
         // total.
@@ -267,6 +282,20 @@
     return true;
 }
 
+// Describes a font by face, size and weight; the fields not set here keep their zero defaults.
+LOGFONTW NamedFont(const wchar_t* face, int points, int weight, UINT dpi)
+{
+    LOGFONTW font = {};
+    // 9 points at 96 dpi gives -12, 15 points at 120 dpi gives -25; a negative height selects by
+    // character height rather than cell height.
+    font.lfHeight = -MulDiv(points, static_cast<int>(dpi), 72);
+    font.lfWeight = weight;
+    font.lfCharSet = DEFAULT_CHARSET;
+    font.lfQuality = CLEARTYPE_QUALITY;
+    lstrcpynW(font.lfFaceName, face, LF_FACESIZE);
+    return font;
+}
+
 LOGFONTW MessageFont(UINT dpi)
 {
     using SpiForDpi = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
@@ -287,23 +316,7 @@
         font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), static_cast<int>(GetDpiForSystem()));
         return font;
     }
-    LOGFONTW font = {};
-    // 9 points at 96 dpi gives -12; a negative height selects by character height rather than cell
-    // height.
-    font.lfHeight = -MulDiv(9, static_cast<int>(dpi), 72);
-    font.lfWeight = FW_NORMAL;
-    font.lfCharSet = DEFAULT_CHARSET;
-    font.lfQuality = CLEARTYPE_QUALITY;
-    lstrcpynW(font.lfFaceName, L"Segoe UI", LF_FACESIZE);
-    return font;
-}
-
-HFONT NamedFont(const wchar_t* face, int points, int weight, UINT dpi)
-{
-    // Same point-to-height rule as the fallback font: 15 points at 120 dpi gives -25.
-    return CreateFontW(-MulDiv(points, static_cast<int>(dpi), 72), 0, 0, 0, weight, FALSE, FALSE, FALSE,
-                       DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
-                       DEFAULT_PITCH | FF_DONTCARE, face);
+    return NamedFont(L"Segoe UI", 9, FW_NORMAL, dpi);
 }
 
 int Scale(int value)
@@ -318,10 +331,9 @@
 {
     SettingsWindowState& s = SettingsWindow;
     // Unlike the other controls the tab is created visible. It shares their parent, so they are
-    // its siblings, not its children; WS_CLIPSIBLINGS keeps it from painting over them.
-    s.tab = CreateWindowExW(0, WC_TABCONTROLW, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP, 0, 0, 0, 0,
-                            window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(SID_TAB)),
-                            GetModuleHandleW(nullptr), nullptr);
+    // its siblings, not its children; the WS_CLIPSIBLINGS from CreateChild keeps it from painting
+    // over them.
+    s.tab = CreateChild(window, WC_TABCONTROLW, WS_VISIBLE | WS_TABSTOP, 0, L"", SID_TAB);
     if (!s.tab || !InsertTabs(s.tab)) {
         LogWrite(LOG_ERROR, L"Einstellungen: Tab-Steuerelement konnte nicht erstellt werden");
         return false;
@@ -342,11 +354,10 @@
     }
     // Group boxes drawn after the controls inside them would cover them.
     for (int32_t i = 0; i < s.controlCount; i++)
-        if (s.controls[i].groupBox)
-            SetWindowPos(s.controls[i].handle, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        if (s.controls[i].groupBox) SendToBottom(s.controls[i].handle);
     // The tab control goes to the bottom last, beneath the group boxes, so every control paints
     // over it.
-    SetWindowPos(s.tab, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    SendToBottom(s.tab);
     return true;
 }
 
@@ -365,27 +376,21 @@
     SettingsWindowState& s = SettingsWindow;
     // Index order matches ControlSpec.font: 0 message font, 1 smaller, 2 Consolas 9 pt, 3 Arial
     // Black 15 pt heavy, 4 italic.
+    const LOGFONTW message = MessageFont(s.dpi);
+    LOGFONTW wanted[SETTINGS_FONT_COUNT] = {message, message, NamedFont(L"Consolas", 9, FW_NORMAL, s.dpi),
+                                            NamedFont(L"Arial Black", 15, FW_HEAVY, s.dpi), message};
+    // Eight ninths of the message font height: -18 becomes -16.
+    wanted[1].lfHeight = message.lfHeight * 8 / 9;
+    wanted[4].lfItalic = TRUE;
     HFONT made[SETTINGS_FONT_COUNT] = {};
-    LOGFONTW message = MessageFont(s.dpi);
-    made[0] = CreateFontIndirectW(&message);
-    LOGFONTW small = message;
-    // Eight ninths of the message font height: -18 becomes -16.
-    small.lfHeight = small.lfHeight * 8 / 9;
-    made[1] = CreateFontIndirectW(&small);
-    made[2] = NamedFont(L"Consolas", 9, FW_NORMAL, s.dpi);
-    made[3] = NamedFont(L"Arial Black", 15, FW_HEAVY, s.dpi);
-    LOGFONTW italic = message;
-    italic.lfItalic = TRUE;
-    made[4] = CreateFontIndirectW(&italic);
+    for (int i = 0; i < SETTINGS_FONT_COUNT; i++) made[i] = CreateFontIndirectW(&wanted[i]);
 
     // The tab labels always use the message font, made[0].
     SendMessageW(s.tab, WM_SETFONT, reinterpret_cast<WPARAM>(made[0]), TRUE);
-    for (int32_t i = 0; i < s.controlCount; i++) {
-        // A record's font index must lie in 0..4, since it indexes made directly.
-        HFONT font = made[s.controls[i].font];
-        // A font that could not be made leaves the control with the system font.
-        SendMessageW(s.controls[i].handle, WM_SETFONT, reinterpret_cast<WPARAM>(font ? font : nullptr), TRUE);
-    }
+    // A record's font index must lie in 0..4, since it indexes made directly. A font that could not
+    // be made is null, which leaves the control with the system font.
+    for (int32_t i = 0; i < s.controlCount; i++)
+        SendMessageW(s.controls[i].handle, WM_SETFONT, reinterpret_cast<WPARAM>(made[s.controls[i].font]), TRUE);
     // The controls no longer use the old fonts.
     SettingsDeleteFonts();
     // fonts owns these handles until the next SettingsApplyFonts or SettingsDeleteFonts.
